The catalogue tests promise that a refused catalogue leaves the old one in place, but they only count its normal levels. A reader that overwrote the Fire-mode pool, the conditions or the special blocks before refusing would still pass. After invalid JSON or an unreadable file, the output isn't checked at all.

Please make the tests hold the reader to its contract: after a refusal, every field of the earlier catalogue is as it was, and after a success the new catalogue fully replaces the earlier one. Cover reading from text and from a file. The reader's behaviour should not change.

The header of the reader makes a two-sided promise about `out`: when the catalogue is sound, `out` holds it, and otherwise `out` is untouched. The tests are meant to enforce the second half, and the failure text even says that a refused catalogue must leave the old one. What they measure is much weaker than that sentence.

In the loop over the broken catalogues, the present code pushes one `LevelEntry` with id 99 into `out.levels`, reads the damaged catalogue and then expects `out.levels.size()` to be 1. That is a count of one list. `Catalogue` has four more fields: `fireMode`, `blockConditions`, `fireModeCondition` and `specials`. They are empty or default before the read, and nobody looks at them afterwards.

Take a catalogue that is refused because of its special blocks, and imagine a reader that stores the Fire-mode pool in `out.fireMode` as soon as that list is parsed. `out.levels` still has its one entry, so the present expectation sees 1 and passes, although the caller is left with old levels and a new pool. That half-replaced state is exactly what the contract rules out. The same blindness applies inside `levels`: if the marker's `object` changed from "kept" to something else, the count would still be 1.

The two calls after the loop are weaker still. They read invalid JSON and a missing file into a freshly constructed `Catalogue` and check only the returned text. A reader that reset `out` before parsing would pass there, and even a look at `out` would show nothing, because an empty catalogue that has been cleared is still empty. So these calls need something in `out` to lose, and a check that it is still there.

The reader itself is probably right: its header states the contract plainly, and I have no sign that it breaks it. The fault I want to fix is in the logic of the test, which accepts behaviour it claims to refuse. I therefore keep every message fragment as it is and strengthen only what is checked about `out`.

The first thing I need is an earlier catalogue with a marker in each field. `EarlierCatalogue` builds one: level 99 as before, a pool entry 98 in band 3, a block condition asking 7 stars, a Fire-mode condition asking 6 crowns, and a special block 97 with one level of its own. The Fire-mode condition matters as much as the lists, because it is a plain struct and a default-constructed one would look the same before and after a reset.

The second thing is a comparison. A single `EXPECT_EQ` on two catalogues would be the shortest form, but `LevelEntry`, `ChallengeGroup` and `Catalogue` declare no equality operator, and giving production types one only for this test would widen their interface. `LevelBlockUnlock` does have a defaulted `operator==`, so conditions, and the vector of them, can be compared directly. For the rest I compare field by field in the test.

The field-by-field form also gives better failures. `ExpectSameLevels` checks the size first and then each of the five members of an entry, under a trace such as "levels[0]". A mismatch therefore says which list, which index and which member differs. `ExpectSameCatalogue` takes a description of the situation and puts it in an outer trace, so the name of the broken case still appears, together with the sentence about leaving the old one.

The size checks inside these helpers are `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined behaviour. An `ASSERT` only returns from the function it stands in. If `levels` has the wrong size, `ExpectSameLevels` returns, and `ExpectSameCatalogue` goes on to compare the pool and the conditions. The old requirement of exactly one level survives, because the expected list has one entry and the sizes must match.

With the imagined reader from above, the new code behaves differently where it should. Before the read, `out.fireMode` holds the entry with id 98. If the reader has stored a pool of another size by the time it refuses, the size comparison for "fireMode" fails. If it has stored a pool of one entry with id 0, the comparison of `id` fails with 0 against 98. For a reader that really leaves `out` alone, each comparison is between equal values, so the stronger check passes.

The other half of the contract deserves the same care. The sound-catalogue test reads into an empty `Catalogue`, so a reader that appended to the lists, or filled `fireModeCondition` without resetting it, would go unnoticed. I read the small catalogue a second time over `EarlierCatalogue()` and compare the result with `c`. An appended level list would be one entry too long, and a leftover 6 in `fireModeCondition.crown` would make the conditions unequal.

`LoadCatalogueFile` is a separate entry point, and so far only its unreadable-file path is tested next to the broken catalogues. A file that can be read but holds a bad catalogue takes a different route, so I add a test that writes a real file into gtest's temporary folder with `eng::WriteAtomic`. The sound version must load to the same thing as the text. Then the file is rewritten with `levels[3]` carrying id 2, which must give the familiar "levels[3]: id 2 is used twice" and leave the earlier catalogue whole.

In that file test I look for the fragment and not the complete error, because the file version also names the file and the exact layout of that text is not what this test is about. The write goes through `IoResult`, so a full or unwritable temporary folder shows up with its own error instead of as a confusing catalogue failure. The file is removed at the end through `eng::Remove`.

I considered simply adding three more size expectations to the loop. That would catch a cleared or extended list, but not a changed entry, and not a changed `fireModeCondition`, which has no size at all. It would also have to be repeated after the two later calls. One comparison used in all these places is easier to trust. If `Catalogue` or one of its records gains a field, the helper has to learn about it, and I accept that cost because all the comparing then lives in one spot.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -46,6 +48,57 @@
 // Goes through text on purpose, so the JSON parser runs as well. An empty result means success.
 std::string Read(const json& j, Catalogue& out) { return ReadCatalogue(j.dump(), out); }
 
+// Stands for a catalogue loaded earlier. Each field holds a marker, so a reader that touches any
+// of them while it is still checking is noticed.
+Catalogue EarlierCatalogue()
+{
+    Catalogue c;
+    c.levels.push_back(LevelEntry{99, -1, false, "kept", -1});
+    c.fireMode.push_back(LevelEntry{98, -1, false, "keptFire", 3});
+    c.blockConditions.push_back(LevelBlockUnlock{"kept block", 7});
+    c.fireModeCondition = LevelBlockUnlock{"kept fire", 0, 6};
+    ChallengeGroup g;
+    g.name = "KEPT";
+    g.id = 97;
+    g.m_condition = LevelBlockUnlock{"kept group", 5};
+    g.m_objs.push_back(LevelEntry{0, 97, true, "keptSpecial", -1});
+    c.specials.push_back(g);
+    return c;
+}
+
+void ExpectSameLevels(const std::vector<LevelEntry>& got, const std::vector<LevelEntry>& want, const std::string& list)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].blockIDOverride, want[i].blockIDOverride);
+        EXPECT_EQ(got[i].special, want[i].special);
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].endlessDiff, want[i].endlessDiff);
+    }
+}
+
+// Compares every field; `what` tells the failure which situation it belongs to.
+void ExpectSameCatalogue(const Catalogue& got, const Catalogue& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameLevels(got.levels, want.levels, "levels");
+    ExpectSameLevels(got.fireMode, want.fireMode, "fireMode");
+    EXPECT_EQ(got.blockConditions, want.blockConditions);
+    EXPECT_EQ(got.fireModeCondition, want.fireModeCondition);
+    ASSERT_EQ(got.specials.size(), want.specials.size());
+    for (size_t i = 0; i < want.specials.size(); ++i)
+    {
+        const std::string place = "specials[" + std::to_string(i) + "]";
+        EXPECT_EQ(got.specials[i].name, want.specials[i].name) << place;
+        EXPECT_EQ(got.specials[i].id, want.specials[i].id) << place;
+        EXPECT_EQ(got.specials[i].m_condition, want.specials[i].m_condition) << place;
+        ExpectSameLevels(got.specials[i].m_objs, want.specials[i].m_objs, place + ".levels");
+    }
+}
+
 } // namespace
 
 TEST(Catalogue, ReadsASoundCatalogue)
@@ -67,6 +120,10 @@
     // The key is made of the block, the id within it and the special flag, so special level 2 of
     // block 4 can't be mixed up with normal level 2.
     EXPECT_EQ(c.specials[0].m_objs[2].Key(), (LevelId{4, 2, true}));
+    // A sound catalogue replaces an earlier one whole: nothing is appended and nothing left over.
+    Catalogue again = EarlierCatalogue();
+    ASSERT_EQ(Read(SmallCatalogue(), again), "");
+    ExpectSameCatalogue(again, c, "read over an earlier catalogue");
 }
 
 TEST(Catalogue, BrokenCataloguesAreRefusedWithAClearMessage)
@@ -110,21 +167,48 @@
         // Built anew for each case, so that one case's damage doesn't reach the next.
         json j = SmallCatalogue();
         c.breakIt(j);
-        Catalogue out;
-        // A marker entry stands for a catalogue loaded earlier. If the reader filled the output
-        // while still checking, the count below would no longer be 1.
-        out.levels.push_back(LevelEntry{99, -1, false, "kept", -1});
+        // If the reader filled any part of the output while still checking, the comparison below
+        // would find a marker gone or changed.
+        Catalogue out = EarlierCatalogue();
         const std::string error = Read(j, out);
         // A catalogue accepted by mistake gives an empty message, which holds none of the
         // fragments, so it fails here too.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\"";
-        EXPECT_EQ(out.levels.size(), 1u) << c.what << ": a refused catalogue must leave the old one";
-    }
-    Catalogue out;
+        ExpectSameCatalogue(out, EarlierCatalogue(),
+                            std::string(c.what) + ": a refused catalogue must leave the old one");
+    }
+    Catalogue out = EarlierCatalogue();
     // Text that isn't JSON gets one fixed message, compared in full. A file that can't be opened
     // is reported differently, so the two can be told apart.
     EXPECT_EQ(ReadCatalogue("{\"levels\": [", out), "catalogue: not valid JSON");
+    ExpectSameCatalogue(out, EarlierCatalogue(), "text that isn't JSON must leave the old one");
     EXPECT_NE(LoadCatalogueFile("/nonexistent/catalogue.json", out).find("cannot read"), std::string::npos);
+    ExpectSameCatalogue(out, EarlierCatalogue(), "a file that can't be opened must leave the old one");
+}
+
+TEST(Catalogue, AFileIsTakenWholeOrNotAtAll)
+{
+    const std::string path = testing::TempDir() + "tovara_catalogue_test.json";
+    json j = SmallCatalogue();
+    Catalogue fromText;
+    ASSERT_EQ(Read(j, fromText), "");
+
+    eng::IoResult written = eng::WriteAtomic(path, j.dump());
+    ASSERT_TRUE(written.ok) << written.error;
+    Catalogue out = EarlierCatalogue();
+    EXPECT_EQ(LoadCatalogueFile(path, out), "");
+    ExpectSameCatalogue(out, fromText, "a sound file replaces the old catalogue");
+
+    // The file can be read and is valid JSON; only the catalogue in it is broken.
+    j["levels"][3]["id"] = 2;
+    written = eng::WriteAtomic(path, j.dump());
+    ASSERT_TRUE(written.ok) << written.error;
+    out = EarlierCatalogue();
+    const std::string error = LoadCatalogueFile(path, out);
+    EXPECT_NE(error.find("levels[3]: id 2 is used twice"), std::string::npos) << "got \"" << error << "\"";
+    ExpectSameCatalogue(out, EarlierCatalogue(), "a broken file must leave the old catalogue");
+
+    EXPECT_TRUE(eng::Remove(path).ok);
 }
 
 TEST(Catalogue, TheGamesCatalogueIsSound)
